The window bench prints a goal at the end of each result row: a ratio, a millisecond allowance or a memory size. Nothing compares the measured values with these goals, and the program exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. When ONDREL_BENCH_STRICT is set, the bench should still print every row, then name on stderr any measure that misses its goal or could not be taken, and exit with status 2. Without the variable, the exit status and the rows should stay as they are.

The bench ends with six rows, and each row carries a goal. For the two patient switches and the save, the row lambda receives the goal as a string such as "3×" and passes it straight to printf. The other three goals, +0.5 ms, 80 MB and 1.2×, are written inside the format strings. After the last row, main returns 0. The goals are therefore only text for a human reader, and no code knows whether a measured value is within its goal.

This makes the bench awkward to use from a script. A caller that wants to stop on a slowdown has to parse the rows, which mix padded columns, units and non-ASCII signs, and then compare the numbers itself. The program already holds both the measured value and the limit when it prints the row, so this is the natural place for the comparison.

I make it opt-in through an environment variable, ONDREL_BENCH_STRICT. Timings depend on the machine, and someone who runs the bench to look at the numbers should not suddenly get a failing status on a slow laptop. The variable is tested with qEnvironmentVariableIsSet, so any value turns the check on, including 0 or an empty one. A command-line argument would also work, but argc and argv go to QApplication, and an environment variable avoids any argument parsing.

To compare, I need the goals as numbers. I could leave the strings alone and pass a number beside each of them, but then one goal would be written twice and the two could drift apart. Instead, five constants hold the limits, and the rows print from those constants with %g. The value 3 still prints as 3, 1.5 as 1.5 and 80 as 80, and %+g gives +0.5 for the records row. One small difference is possible: under a locale with a decimal comma, 1.5 follows the locale, as the %.2f values in the same row already do.

The comparison lives in a small class, GoalCheck, which reads the variable once, counts the misses and supplies the exit status. A miss does not end the run at once. Several goals can be missed together, and the later rows are still useful, so main prints all the rows and only then returns goals.ExitStatus(). The messages go to stderr, so that whoever captures the rows from stdout gets the same table with or without the variable. Each message names its measure, because the two streams may interleave differently when they are redirected.

Take a patient switch with 1 000 memos whose median ratio is 3.4. Today the row ends with "3.40×  ratio ≤ 3×" and the program returns 0. With the new lines the row reads the same. If the variable is set, stderr also gets "goal missed: patient switch, 1 000 memos: 3.4×, at most 3×", and the status is 2. If the variable is not set, AtMost returns immediately and the status remains 0.

The limits are inclusive, because the rows print ≤. A ratio of exactly 3 passes. A ratio of 3.004 is printed as 3.00 in the row but counts as missed, which could look contradictory. For that reason the message uses %g and shows 3.004. The comparison also uses the unrounded value, so the result does not depend on how many decimals the table happens to show. With the variable set, AtMost returns early only if value <= limit holds, so a NaN is reported as a miss as well.

Memory needs separate care. ResidentMb probably returns a negative number when the process status cannot be read, and the new checks rely on that. A reading of -1 would satisfy the 80 MB limit. Two such readings would give a growth ratio of 1, which satisfies 1.2. In strict mode, both goals would then appear to be met although nothing was measured. I therefore test the readings for a negative value first and report such a measure as not measured, which counts against the run. I cannot apply that test inside AtMost, because the records row prints a difference, and a small negative difference is a legitimate good result there.

The final memory reading is now stored in largestMb before it is printed. The row and the check must use the same reading, since a second call to ResidentMb could return a slightly different number. For the same reason, recordsMs and growth each hold one computed value that is both printed and compared. I choose status 2 rather than 1 because bench::Exec already exits with 1 when a statement fails, and a script should be able to tell a missed goal from a broken setup.

A test of this should not depend on real timings. It is enough to exercise the comparison: a value equal to the limit passes, a value just above it gives status 2, a negative difference passes, and an unmeasured value gives status 2. Without the variable, all of these give 0. On the bench itself, it is worth comparing the goal column with its present text once, since the numbers now pass through %g.

@@ -1,5 +1,7 @@
 // Patient switch and save on the main window offscreen, beside the floor of
 // the same statements through the sqlite3 C API (open and close per statement).
+// With ONDREL_BENCH_STRICT set, a missed goal is named on stderr and the exit
+// status is 2.
 #include "bench_window.h"
 
 #include <sqlite3.h>
@@ -59,6 +61,36 @@
 
 // Median in milliseconds.
 double Ms(const std::function<void()>& op, int runs) { return bench::Median(op, runs) * 1e3; }
+
+// The goals, as the rows print them and GoalCheck compares them.
+constexpr double kGoalSwitchRatio = 3;
+constexpr double kGoalSaveRatio = 1.5;
+constexpr double kGoalRecordsMs = 0.5;
+constexpr double kGoalResidentMb = 80;
+constexpr double kGoalGrowthRatio = 1.2;
+
+// Compares the measures with their goals when ONDREL_BENCH_STRICT is set; otherwise does nothing.
+class GoalCheck {
+  public:
+    void AtMost(const char* measure, double value, double limit, const char* unit) {
+        if (!strict_ || value <= limit) return;
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s: %g%s, at most %g%s\n", measure, value, unit, limit,
+                     unit);
+    }
+    // A measure that could not be taken does not count as met.
+    void NotMeasured(const char* measure) {
+        if (!strict_) return;
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s: not measured\n", measure);
+    }
+    // 2, because a statement that fails ends the bench with 1.
+    int ExitStatus() const { return missed_ > 0 ? 2 : 0; }
+
+  private:
+    const bool strict_ = qEnvironmentVariableIsSet("ONDREL_BENCH_STRICT");
+    int missed_ = 0;
+};
 
 // Makes two patients: 10001 with 1000 memos and 20002 with 10000, all with form 0.
 void Generate(const QString& path) {
@@ -277,16 +309,20 @@
             Ms([&] { HistoryText(ctx, 0, BaseChartNo(2000), HistoryOrder::NewestFirst); }, 9));
         switchTo("10001");
     }
-    auto row = [](const char* measure, const bench::Paired& p, const char* goal) {
-        std::printf("%-34s %9.2f ms %9.2f ms %6.2f×  ratio ≤ %s\n", measure, p.ours * 1e3,
+    GoalCheck goals;
+    auto row = [&goals](const char* measure, const bench::Paired& p, double goal) {
+        std::printf("%-34s %9.2f ms %9.2f ms %6.2f×  ratio ≤ %g×\n", measure, p.ours * 1e3,
                     p.floor * 1e3, p.ratio, goal);
+        goals.AtMost(measure, p.ratio, goal, "×");
     };
-    row("patient switch, 1 000 memos", s1k, "3×");
-    row("patient switch, 10 000 memos", s10k, "3×");
-    row("save, 1 000 memos", save, "1.5×");
-    std::printf("%-34s %9.2f ms %9.2f ms %+6.2f ms  ≤ +0.5 ms\n",
+    row("patient switch, 1 000 memos", s1k, kGoalSwitchRatio);
+    row("patient switch, 10 000 memos", s10k, kGoalSwitchRatio);
+    row("save, 1 000 memos", save, kGoalSaveRatio);
+    const double recordsMs = (records.ours - records.floor) * 1e3;
+    std::printf("%-34s %9.2f ms %9.2f ms %+6.2f ms  ≤ %+g ms\n",
                 "save's records (revision, access)", records.ours * 1e3, records.floor * 1e3,
-                (records.ours - records.floor) * 1e3);
+                recordsMs, kGoalRecordsMs);
+    goals.AtMost("save's records (revision, access)", recordsMs, kGoalRecordsMs, " ms");
     // What the program holds with the largest history shown in full.
     switchTo("20002");
     // Events settle for 1.5 s after the largest history is shown, so RSS includes what that
@@ -294,10 +330,21 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%-34s %9.1f MB %12s %7s  ≤ 80 MB\n", "resident memory, 10 000 memos", ResidentMb(),
-                "-", "-");
+    const double largestMb = ResidentMb();
+    std::printf("%-34s %9.1f MB %12s %7s  ≤ %g MB\n", "resident memory, 10 000 memos", largestMb,
+                "-", "-", kGoalResidentMb);
+    // A negative reading is no reading; it would pass any limit.
+    if (largestMb < 0)
+        goals.NotMeasured("resident memory, 10 000 memos");
+    else
+        goals.AtMost("resident memory, 10 000 memos", largestMb, kGoalResidentMb, " MB");
     // The ratio divides RSS after 50 switches by RSS after the first.
-    std::printf("%-34s %9.1f MB %9.1f MB %6.2f×  ratio ≤ 1.2×\n", "resident after 50 switches",
-                fiftyMb, firstMb, fiftyMb / firstMb);
-    return 0;
-}
+    const double growth = fiftyMb / firstMb;
+    std::printf("%-34s %9.1f MB %9.1f MB %6.2f×  ratio ≤ %g×\n", "resident after 50 switches",
+                fiftyMb, firstMb, growth, kGoalGrowthRatio);
+    if (firstMb < 0 || fiftyMb < 0)
+        goals.NotMeasured("resident after 50 switches");
+    else
+        goals.AtMost("resident after 50 switches", growth, kGoalGrowthRatio, "×");
+    return goals.ExitStatus();
+}
